The sender book tests leave gaps around which record an action really hits. The delete test counts rows after the first confirmed delete and reads only the last survivor's name, so it passes even if the wrong sender goes first. No test abandons a modification after typing, and none modifies or deletes one of several senders that share a name, although the book accepts such duplicates. Please cover these cases and compare complete table rows. After adding, modifying, cancelling and deleting, also check that the list shows the names and companies in the table. A mix-up here would silently damage a user's address book.

The weakest spot is DeleteAsksFirst. It seeds 甲, 乙 and 丙, makes row 1 current, answers No once and then Yes. After the Yes it checks only that the grid has 2 rows. It then makes row 0 current, sends Ctrl+Delete, and at the end checks that one row is left and that its name is 丙. Which record went at the first delete is never looked at.

A concrete failure shows why that matters. Suppose the delete button removed row 0 instead of the current row 1. The first Yes would take 甲 and leave 乙 and 丙, so the count is 2. Ctrl+Delete on row 0 would then take 乙 and leave 丙, so the count is 1 and the name is 丙. Every present check about the rows passes, although the user would have lost the wrong sender.

With the full rows taken before the window opens, the same failure shows at once. After the Yes, the table has to equal before[0] and before[2], that is 甲 and 丙. The faulty program would give 乙 and 丙, and the comparison fails at the step that went wrong. I also compare the table with before just ahead of the Yes, because a grid that still has 3 rows after No does not prove that the table was left alone.

The last check of that test has a similar weakness. It reads rows[0][9], which is the name only. A delete that also blanked the company of the remaining sender would pass. Comparing rows[0] with before[2] covers every column that senders() returns, including the iid. I keep the name check as well, since it states plainly who should survive.

Cancelling is the second gap. In the adding test, the cancel click comes after a save has emptied all the fields, so it says little about whether typed values are thrown away. The case that matters to a user is opening an existing sender, typing over everything and then changing their mind. The new test does exactly that: fillAll("z") on the record of 乙, then cancel, then a comparison of the whole table with its earlier state.

I also want that test to open the same sender a second time. If the edit window, or the list behind it, kept the abandoned text, the table would still be right but the user would see z1 in the first field and might save it later. So the second opening expects 乙, 乙公司, 杭州 and 备 in their fields, and the stored iid in Edit12. A filled-in new sender that is cancelled comes last, with the same comparison of the table.

One trap is that the checks inside a withEdit body run only when the edit window really opens. If the button did nothing, the body would be skipped, the table would be unchanged and the cancel test would pass without testing anything. I therefore count how often Formbjmjxx appears in answers.seen and expect 3. DialogAnswers keeps the object names in order, so repeated openings should each leave an entry.

The third gap is senders with equal names. The book accepts a name twice, so a name cannot identify a record. A modify or delete that looked up the record by name would pass with 甲, 乙 and 丙, because those names all differ. The new test seeds three senders called 甲 with the companies 甲公司, 乙公司 and 丙公司, and acts on the middle one. With the middle row, neither the first nor the last match can be right by accident.

For the modify step, only the company is typed anew, as 丁公司. The expected row is before[1] with index 6 replaced by 丁公司, index 11 by 备 and index 12 by 杭州. The last two follow from what saving does with the remark and the city: they are stored again in brqm and fhrsq, and the seeded rows leave both columns out. The initials stay "j", because the name is kept. The two other rows must equal their earlier state.

The same test then deletes the middle row and expects before[0] and before[2] to remain. If the delete went by name, all three senders would vanish, and the comparison would show an empty table against two expected rows. The message queue is empty at that point, so MsgRecorder answers Yes. I check the question's text too, so it is clear that the delete went through the confirmation.

The list itself needs a check that goes beyond its row count. In the adding test, the grid is expected to have 3 rows, but their contents are not compared there. A helper reads the table and compares the name in column 0 and the company in column 7 of every grid row with the table's row at the same position. I restrict it to these two columns because between them they tell the seeded senders apart. Comparing all twelve captions would repeat the column mapping without saying more about which record is which.

Choosing a row deserves a helper as well. The tests now call setCurrentIndex with a model index, and the delete or modify then relies on qmjxx having followed the grid. If that link broke, a later failure would look like a fault in the delete. The choose helper sets the index and immediately expects qmjxx.currentRow() to be the same row, so the cause is reported where it arises. The modify test and the delete test use it in place of their own calls.

I considered giving senders() a row type with named members instead of positions. That would read better, but it would touch the row comparisons across the file and would not catch any new fault by itself. Whole-row comparisons fit the QStringList rows that exist, and the few positions I need in the expected row carry the column name in a comment.

I leave out what I cannot derive with confidence. I do not expect any particular current row after a cancel, and the cancel test does not claim that no message appears. I also do not test the required fields while modifying, since that behaviour would still have to be checked. The remaining expectations follow from the stored iid in Edit12, from Query writing its edits by iid, and from the list probably being in iid order, which the existing delete sequence already relies on.

@@ -109,6 +109,23 @@
         return edit->findChild<QLineEdit *>(n == 12 ? QString("Edit12") : QString("edit%1").arg(n));
     }
     QTableView *grid() const { return list->findChild<QTableView *>("DBGrid1"); }
+    // Makes a row of the list the current one, in the grid and in its query.
+    void choose(int row)
+    {
+        grid()->setCurrentIndex(grid()->model()->index(row, 0));
+        EXPECT_EQ(app::dbhouse()->qmjxx.currentRow(), row);
+    }
+    // The list shows what the table holds: the same rows in iid order, told by name and company.
+    void expectListShowsTable() const
+    {
+        const auto rows = senders();
+        const QAbstractItemModel *m = grid()->model();
+        ASSERT_EQ(m->rowCount(), rows.size());
+        for (int r = 0; r < rows.size(); ++r) {
+            EXPECT_EQ(m->index(r, 0).data().toString(), rows[r][9]) << r; // tbyhm
+            EXPECT_EQ(m->index(r, 7).data().toString(), rows[r][6]) << r; // dwmc
+        }
+    }
     static void click(QDialog *d, const char *button)
     {
         d->findChild<QPushButton *>(button)->click();
@@ -196,6 +213,7 @@
                     EXPECT_TRUE(field(n)->text().isEmpty()) << n;
             }
             EXPECT_EQ(grid()->model()->rowCount(), 3);
+            expectListShowsTable();
             // After adding, the list's current row is back at 0.
             EXPECT_EQ(app::dbhouse()->qmjxx.currentRow(), 0);
             click(edit, "spSkinButton1"); // 取消
@@ -257,7 +275,7 @@
     addSender("乙", "乙公司", "y");
     const auto before = senders();
     withList([&] {
-        grid()->setCurrentIndex(grid()->model()->index(1, 0));
+        choose(1);
         // On the list window spSkinButton1 opens the chosen row for editing, while in the edit
         // window the same name is the cancel button.
         withEdit("spSkinButton1", [&] {
@@ -322,6 +340,78 @@
     }
 }
 
+TEST_F(Senders, CancellingTheEditWindowLeavesTheBookAsItWas)
+{
+    addSender("甲", "甲公司", "j");
+    addSender("乙", "乙公司", "y");
+    const auto before = senders();
+    withList([&] {
+        choose(1);
+        withEdit("spSkinButton1", [&] {
+            fillAll("z");
+            click(edit, "spSkinButton1"); // 取消
+            EXPECT_FALSE(edit->isVisible());
+        });
+        EXPECT_EQ(senders(), before);
+        expectListShowsTable();
+
+        // Opened again, the window shows the stored row, not what was typed.
+        choose(1);
+        withEdit("spSkinButton1", [&] {
+            EXPECT_EQ(field(1)->text(), "乙");
+            EXPECT_EQ(field(7)->text(), "乙公司");
+            EXPECT_EQ(field(8)->text(), "杭州");
+            EXPECT_EQ(field(10)->text(), "乙");
+            EXPECT_EQ(field(11)->text(), "备");
+            EXPECT_EQ(field(12)->text(), before[1][13]);
+            click(edit, "spSkinButton1");
+        });
+
+        // A new sender, filled in but not saved, is dropped too.
+        withEdit("spSkinButton3", [&] {
+            fillAll("z");
+            click(edit, "spSkinButton1");
+            EXPECT_FALSE(edit->isVisible());
+        });
+        EXPECT_EQ(senders(), before);
+        expectListShowsTable();
+    });
+    // The edit window did open each time, so the checks on it ran.
+    EXPECT_EQ(answers.seen.count("Formbjmjxx"), 3);
+}
+
+TEST_F(Senders, SendersOfOneNameAreToldApartByTheirRow)
+{
+    for (const char *company : {"甲公司", "乙公司", "丙公司"})
+        addSender("甲", company, "j");
+    const auto before = senders();
+    ASSERT_EQ(before.size(), 3);
+    // The middle row after the modify: the company typed, the remark and the
+    // city copied as on every save; the name is kept and so are its initials.
+    QStringList modified = before[1];
+    modified[6] = "丁公司"; // dwmc
+    modified[11] = "备";    // brqm
+    modified[12] = "杭州";  // fhrsq
+    withList([&] {
+        choose(1);
+        withEdit("spSkinButton1", [&] {
+            EXPECT_EQ(field(7)->text(), "乙公司");
+            EXPECT_EQ(field(12)->text(), before[1][13]);
+            field(7)->setText("丁公司");
+            click(edit, "spSkinButton12");
+            EXPECT_EQ(msgs.lastText(), "数据修改成功！");
+        });
+        EXPECT_EQ(senders(), (QVector<QStringList>{before[0], modified, before[2]}));
+        expectListShowsTable();
+
+        choose(1);
+        click(list, "spSkinButton2"); // Yes
+        EXPECT_EQ(msgs.lastText(), "您确定要删除当前记录吗？");
+        EXPECT_EQ(senders(), (QVector<QStringList>{before[0], before[2]}));
+        expectListShowsTable();
+    });
+}
+
 TEST_F(Senders, ModifyOnAnEmptyListDoesNothing)
 {
     withList([&] {
@@ -338,8 +428,9 @@
     addSender("甲", "甲公司", "j");
     addSender("乙", "乙公司", "y");
     addSender("丙", "丙公司", "b");
-    withList([&] {
-        grid()->setCurrentIndex(grid()->model()->index(1, 0));
+    const auto before = senders();
+    withList([&] {
+        choose(1);
         // The queued No answers only the first question. As the row count shows, the next question
         // is answered Yes.
         msgs.answers = {QMessageBox::No};
@@ -348,11 +439,15 @@
         EXPECT_EQ(msgs.calls.last().caption, "询问");
         EXPECT_EQ(grid()->model()->rowCount(), 3);
 
+        EXPECT_EQ(senders(), before); // No left the table alone
         click(list, "spSkinButton2"); // Yes
         EXPECT_EQ(grid()->model()->rowCount(), 2);
+        // The chosen row went, and no other.
+        EXPECT_EQ(senders(), (QVector<QStringList>{before[0], before[2]}));
+        expectListShowsTable();
 
         // The grid's own Ctrl+Delete, behind its own question.
-        grid()->setCurrentIndex(grid()->model()->index(0, 0));
+        choose(0);
         // Ctrl+Delete on the grid asks "删除记录？" and deletes the current row 甲, which leaves only 丙.
         QTest::keyClick(grid(), Qt::Key_Delete, Qt::ControlModifier);
         EXPECT_EQ(msgs.lastText(), "删除记录？");
@@ -361,6 +456,7 @@
     const auto rows = senders();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0][9], "丙");
+    EXPECT_EQ(rows[0], before[2]); // whole, as it was seeded
 }
 
 TEST_F(Senders, DeleteOnAnEmptyListShowsTheError)
